The tests for the answer readers check which value, name or error comes out, but hardly ever which bytes stay in the input. A reader that leaves its own line end behind, or takes part of the next line, would spoil the following answer and still pass most of them. Please pin down where numeric answers and file names stop when another line follows, how a single console line ends, and that a Ctrl-Z line takes only itself. The checks that a known output name asks no question should also fail when a question is asked needlessly.

The readers share one console input, so each answer has two results: the value it gives and the position where it leaves the input. The present checks look almost entirely at the first. `number_from` builds its own `TextInput` from the bytes of one row, returns the value or the error code, and lets the input go out of scope without looking at what remains in it. The file-name tests do the same with a local `input`.

The position matters because the two kinds of reader treat an empty line differently. `read_number` passes over empty lines before a value, while `read_file_name_answer` takes an empty line as a complete answer and gives 127 blanks. If a numeric read left its line feed behind, a second numeric read would hide the fault. A file-name read in the same place would get a blank name that nobody typed.

Take the row `"1,5\n"`, which expects 1.0. With the present lines the test passes whether the reader drops the whole line or stops right after the 1. I want the same bytes to be read a second time with `"6 next\n"` behind them, and the rest of the input to be exactly `"6 next\n"`. A reader that forgets the line feed then leaves `"\n6 next\n"`, and one that goes a character too far leaves `" next\n"`. Both fail.

I considered a column in both numeric tables for the bytes left over. It would repeat the same text in nearly every row, since the rule is the same for every value: its own line is gone and the next one is untouched. A shared helper, `check_number`, states that rule once, and both loops call it. The rows themselves stay as they are, and the first read still runs on the unchanged bytes, so no existing check is weakened.

The second read cannot apply to every row. A row that expects an error code is excluded for two reasons. The header does not say where a failed read stops, and a run-time error ends the run anyway. Besides, an added line would change the meaning of a row whose input is meant to run out, because the reader would go on to the new line.

Inputs without a final line feed are excluded too. If `"6 next\n"` were put behind `"25"`, the reader would see 256. Behind `"5\r"`, the carriage return would no longer stand before the end of the input and would become a character of the value. The condition in `check_number` is therefore that the expected result is a double and that the bytes end with a line feed.

`number_from` has to take a `TextInput&` instead of a string, because the caller now needs the input after the read. It still turns the thrown error into its code and checks the statement and the unit. It also keeps a wrong second read from throwing out of the loop, so such a failure is reported for its row and the remaining rows still run.

Some inputs hold 100000 characters or more, and a reader that stops early could leave most of them. `left_in` therefore collects at most 40 bytes. That is enough to show any surplus, because all the remainders the tests expect are much shorter, and a failure message stays readable. The long table already cuts its trace to 40 characters, so both can use the same constant.

Underneath the readers lies `AnswerLine`, which is only tested through them at present. The header describes it closely: a line ends at a line feed, at a carriage return with a line feed, or at the end of the input, and a carriage return anywhere else is a character of the line. I read each sample line character by character, with `skip_rest`, and with `rest` for 0, 1 and 100 kept characters. The remainder has to be the same each time, however much of the line is kept.

Two of those samples deserve a mention. `"A\r\r\n6\n"` has to give `"A\r"` and leave `"6\n"`, since only the second carriage return belongs to the line end. `"\r\n\n"` has to give an empty text and leave one line feed, which is the next, empty line. After the line end is taken, `peek` must still report the end instead of the first character of the following line. I do not assert what `get` returns when it takes the line end, because the header leaves that open.

Ctrl-Z at the start of a line counts as the end of the input, and that line is taken whole. So `"\x1a rest\r\n6\n"` gives no line and leaves `"6\n"`. Elsewhere in a line it is an ordinary character. I repeat the case where an answer is required: `read_file_name_answer` has to throw 6501 and leave `"E.TXT\n"` alone, and the repeated question in `output_file_name` has to end the same way after one blank answer.

The first two blocks of the output name test have a weakness of their own. They expect `asked` to be 0, but their `Questioner` starts with an empty input, and a question that meets the end of the input is not counted. If `output_file_name` called `ask` needlessly and ignored the empty result, the count would still be 0. With a line waiting in `answers`, the same call raises it to 1 and the existing check catches it. The long-name block also gets a line behind the answer, to show that dropping `yz` does not touch what follows.

Finally, one test lets numbers and file names take turns on a single input. It begins with an empty line and `"2*\r\n"`, which gives the previous value 7. The empty line after that has to arrive as a blank file name. Next, `"1,5\n"` gives 1, and `"0\n"` must be recognised as the request for no file. Had the numeric read left its line feed, the name would be blank there and `asks_for_no_file` would be false. This is the fault in the form a user would meet it.

All the expected values follow from the header's description and the checks that exist already, so the tests should pass with the readers as they stand. The least certain part is the rows that give the previous value, such as `"/\n"` and `"2*\n"`. The header says explicitly that the rest of the line is dropped after a value, and I take that to hold for an answer without one, because the next question needs a fresh line in either case. The comment at the top should mention the new coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer readers from raw bytes to result: a TextInput holds the typed bytes, lines_of
  * makes it the line source that the readers call, and tables pair inputs with the expected value
- * or error code. The tests cover numeric answers, the file-name answer Q and the output name
- * derived from it. Inputs of 100000 characters and more show that a long answer is judged as a
- * whole, just like a short one.
+ * or error code. The tests cover the characters of one line, numeric answers, the file-name answer
+ * Q and the output name derived from it, and also which bytes an answer leaves for the next one.
+ * Inputs of 100000 characters and more show that a long answer is judged as a whole, just like a
+ * short one.
  */
 #include "sarnic3/answers.hpp"
 
@@ -25,9 +26,22 @@
     return [&input] { return answer_line(input); };
 }
 
+// Put behind an answer to see where its reader stops: this line must be left untouched.
+constexpr const char* following_line = "6 next\n";
+
+// The most characters of an input that the message of a failed case shows.
+constexpr std::size_t shown = 40;
+
+// Takes the bytes the readers have left. It stops at `shown` bytes, which is more than any test
+// expects, so a surplus is always noticed but a long one does not flood the message.
+std::string left_in(platform::TextInput& input) {
+    std::string left;
+    while (left.size() < shown && input.peek() != platform::TextInput::end) left += static_cast<char>(input.get());
+    return left;
+}
+
 // The value a numeric answer gives, or the code of its run-time error.
-std::variant<double, int> number_from(std::string bytes, double previous) {
-    platform::TextInput input(std::move(bytes));
+std::variant<double, int> number_from(platform::TextInput& input, double previous) {
     try {
         return read_number(lines_of(input), previous);
     } catch (const RunTimeError& error) {
@@ -35,6 +49,81 @@
         EXPECT_EQ(error.statement, Statement::read);
         EXPECT_EQ(error.unit, "CON");
         return error.code;
+    }
+}
+
+// Checks one row of a table of numeric answers. A value is read again with another line behind it:
+// its own line must be taken whole, and nothing of the other.
+void check_number(const std::string& bytes, double previous, const std::variant<double, int>& result) {
+    platform::TextInput input(bytes);
+    EXPECT_EQ(number_from(input, previous), result);
+    // An error ends the run, so no answer follows it. Without a line feed at the end, the other
+    // line would become a part of the answer.
+    if (!std::holds_alternative<double>(result) || !bytes.ends_with('\n')) return;
+    platform::TextInput followed(bytes + following_line);
+    EXPECT_EQ(number_from(followed, previous), result);
+    EXPECT_EQ(left_in(followed), following_line);
+}
+
+TEST(Sarnic3AnswerLine, GivesItsCharactersAndTakesItsLineEnd) {
+    struct Case {
+        const char* input;
+        std::string text;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"AB\n6\n", "AB", "6\n"},
+        {"AB\r\n6\n", "AB", "6\n"},
+        {"AB", "AB", ""},
+        {"\n6\n", "", "6\n"},
+        {"\r\n\n", "", "\n"},          // what is left is an empty line of its own
+        {"A\rB\n6\n", "A\rB", "6\n"},  // a CR inside the line is a character
+        {"A\r\r\n6\n", "A\r", "6\n"},  // just the second CR belongs to the line end
+        {"A\x1a\n6\n", "A\x1a", "6\n"},  // so is Ctrl-Z after the first place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+        {
+            platform::TextInput input(c.input);
+            std::optional<AnswerLine> line = answer_line(input);
+            ASSERT_TRUE(line);
+            std::string text;
+            while (line->peek() != AnswerLine::end) text += static_cast<char>(line->get());
+            EXPECT_EQ(text, c.text);
+            line->get();
+            // The line end is taken now, but the next line's characters are not part of this one.
+            EXPECT_EQ(line->peek(), AnswerLine::end);
+            EXPECT_EQ(left_in(input), c.left);
+        }
+        {
+            platform::TextInput input(c.input);
+            std::optional<AnswerLine> line = answer_line(input);
+            ASSERT_TRUE(line);
+            line->skip_rest();
+            EXPECT_EQ(left_in(input), c.left);
+        }
+        // However little of the line is kept, all of it is taken.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            platform::TextInput input(c.input);
+            std::optional<AnswerLine> line = answer_line(input);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->rest(kept), c.text.substr(0, kept));
+            EXPECT_EQ(left_in(input), c.left);
+        }
+    }
+}
+
+TEST(Sarnic3AnswerLine, CtrlZEndsTheInputAndTakesItsLine) {
+    struct Case {
+        const char* input;
+        const char* left;
+    };
+    const Case cases[] = {{"", ""}, {"\x1a", ""}, {"\x1a\n6\n", "6\n"}, {"\x1a rest\r\n6\n", "6\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+        platform::TextInput input(c.input);
+        EXPECT_FALSE(answer_line(input));
+        EXPECT_EQ(left_in(input), c.left);
     }
 }
 
@@ -90,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
-        EXPECT_EQ(number_from(c.input, previous), c.result);
+        check_number(c.input, previous, c.result);
     }
 }
 
@@ -137,8 +226,8 @@
     for (const auto& c : cases) {
         // Just the first 40 characters are shown, as the whole input would flood the message of a
         // failed case.
-        SCOPED_TRACE(testing::Message() << '"' << c.input.substr(0, 40) << '"');
-        EXPECT_EQ(number_from(c.input, previous), c.result);
+        SCOPED_TRACE(testing::Message() << '"' << c.input.substr(0, shown) << '"');
+        check_number(c.input, previous, c.result);
     }
 }
 
@@ -147,13 +236,14 @@
     const char* const lines[] = {"ABCDEFGHIJKLMN", "  E.TXT ", "12345678901234x"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        platform::TextInput input(std::string(line) + tail + "\n");
+        platform::TextInput input(std::string(line) + tail + "\n" + following_line);
         std::string expected = std::string(line).substr(0, answer_kept);
         // A line shorter than 12 characters is completed from the tail: "  E.TXT " has 8, so four
         // x follow before the blanks fill it up to 127.
         if (expected.size() < answer_kept) expected += tail.substr(0, answer_kept - expected.size());
         expected.resize(answer_width, ' ');
         EXPECT_EQ(read_file_name_answer(lines_of(input)), expected);
+        EXPECT_EQ(left_in(input), following_line);
     }
 }
 
@@ -166,6 +256,22 @@
     EXPECT_FALSE(answer_line(input));
 }
 
+TEST(Sarnic3FileNameAnswer, TakesTurnsWithNumbersOnOneInput) {
+    constexpr double previous = 7;
+    platform::TextInput input("\n2*\r\n\n1,5\n0\n/\n  E.TXT\n");
+    // A number passes over empty lines, but for a file name an empty line is an answer. A line end
+    // left behind by a number would therefore come out as a blank name.
+    EXPECT_EQ(read_number(lines_of(input), previous), previous);
+    EXPECT_EQ(read_file_name_answer(lines_of(input)), std::string(answer_width, ' '));
+    EXPECT_EQ(read_number(lines_of(input), previous), 1.0);
+    EXPECT_TRUE(asks_for_no_file(read_file_name_answer(lines_of(input))));
+    EXPECT_EQ(read_number(lines_of(input), previous), previous);
+    std::string name = "  E.TXT";
+    name.resize(answer_width, ' ');
+    EXPECT_EQ(read_file_name_answer(lines_of(input)), name);
+    EXPECT_FALSE(answer_line(input));
+}
+
 TEST(Sarnic3FileNameAnswer, KeepsTwelveCharactersAsTyped) {
     struct Case {
         const char* input;
@@ -179,20 +285,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        platform::TextInput input(c.input);
+        platform::TextInput input(std::string(c.input) + following_line);
         // The expected text is filled with blanks like the answer itself, so an empty line gives
         // 127 blanks and is not an error.
         std::string expected = c.kept;
         expected.resize(answer_width, ' ');
         EXPECT_EQ(read_file_name_answer(lines_of(input)), expected);
-    }
-    // Without any line there is no answer at all, which must throw instead of giving a blank name.
-    platform::TextInput ended("");
-    try {
-        read_file_name_answer(lines_of(ended));
-        ADD_FAILURE() << "no error at the end of the input";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.code, 6501);
+        EXPECT_EQ(left_in(input), following_line);
+    }
+    // Without any line, or with Ctrl-Z in its place, there is no answer at all, which must throw
+    // instead of giving a blank name or the name on a later line.
+    struct Ended {
+        const char* input;
+        const char* left;
+    };
+    const Ended ends[] = {{"", ""}, {"\x1a\nE.TXT\n", "E.TXT\n"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << '"' << e.input << '"');
+        platform::TextInput ended(e.input);
+        try {
+            read_file_name_answer(lines_of(ended));
+            ADD_FAILURE() << "no error at the end of the input";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.code, 6501);
+        }
+        EXPECT_EQ(left_in(ended), e.left);
     }
 }
 
@@ -232,7 +349,8 @@
     const std::vector<std::string> none;
     const std::vector<std::string> arguments = {"  ", "ARG.TXT", "LATER.TXT"};
     {
-        Questioner questioner;
+        // A line is waiting, so a question asked without need would be counted.
+        Questioner questioner{platform::TextInput(following_line)};
         std::size_t next = 0;
         const FileName file = output_file_name("  E.TXT   ", arguments, next, questioner.ask());
         EXPECT_EQ(file.name, "E.TXT");
@@ -242,7 +360,7 @@
         EXPECT_EQ(questioner.asked, 0u);
     }
     {
-        Questioner questioner;
+        Questioner questioner{platform::TextInput(following_line)};
         std::size_t next = 0;
         const FileName file = output_file_name("    ", arguments, next, questioner.ask());
         EXPECT_EQ(file.name, "ARG.TXT");  // a blank argument is passed over
@@ -255,17 +373,24 @@
     {
         // The third line begins with a blank, which uses up one of the 79 characters kept. The 78
         // x fill the rest, "yz" is cut off, and the blank is removed only afterwards.
-        Questioner questioner{platform::TextInput("\n   \n " + std::string(78, 'x') + "yz\n")};
+        Questioner questioner{platform::TextInput("\n   \n " + std::string(78, 'x') + "yz\n" + following_line)};
         std::size_t next = 0;
         const FileName file = output_file_name("", none, next, questioner.ask());
         EXPECT_EQ(file.name, std::string(78, 'x'));  // 79 characters count
         EXPECT_TRUE(file.typed);
         EXPECT_EQ(questioner.asked, 3u);
-    }
-    {
-        // The one empty line is a blank name, so the question is repeated; the second time the
-        // input has ended, and the loop must stop with an error.
-        Questioner questioner{platform::TextInput("\n")};
+        EXPECT_EQ(left_in(questioner.answers), following_line);
+    }
+    // The one empty line is a blank name, so the question is repeated; the second time the input
+    // has ended, by itself or by Ctrl-Z, and the loop must stop with an error.
+    struct Ended {
+        const char* input;
+        const char* left;
+    };
+    const Ended ends[] = {{"\n", ""}, {"\n\x1a\nE.TXT\n", "E.TXT\n"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << '"' << e.input << '"');
+        Questioner questioner{platform::TextInput(e.input)};
         std::size_t next = 0;
         try {
             output_file_name("", none, next, questioner.ask());
@@ -273,6 +398,8 @@
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.code, 6501);
         }
+        EXPECT_EQ(questioner.asked, 1u);
+        EXPECT_EQ(left_in(questioner.answers), e.left);
     }
 }
 
